The client window tests only create a client directly on the desktop and end its record by sending `WM_DESTROY` by hand. In the engine a client sits inside a parent window and goes away with it, and no test here covers that. Please cover a client with a real parent: what it records about that parent, how the parent finds it, what a refused creation leaves behind, and what happens to the client and its record when the parent is destroyed. Also, the check that the edit words are gone after `WM_DESTROY` proves little, because nothing first establishes that they were there.

The client tests create their window with `HWND_DESKTOP` as parent. That is the only parent value `cw->parent` is ever compared with, and `HWND_DESKTOP` is a pseudo handle with the value 1. An engine that stored that constant instead of the real parent would pass. The structures in `display.h` describe a `KFrame` whose control data names a client class, so a client inside another window is the normal arrangement, and it deserves a case of its own.

The second gap is how the record ends. `WordSixteenHoldsTheRecordUntilDestroy` sends `WM_DESTROY` itself, looks at words 16 and 4, queries the memory behind `cw`, and only then calls `WinDestroyWindow`. That order is right for reading the words while the handle is still valid, so I keep it. It says nothing, however, about a client destroyed as a child. `gx_win.h` promises that `WM_DESTROY` goes to the window and then to its children, so destroying the parent should free the client's record with no direct message from the test.

The third weakness is the check that `QWP_EDITWORDS` is null after `WM_DESTROY`. Nothing before it reads that word, so an engine that never set word 4 on a client window would give null at the end and pass. Before the destroy I therefore read the word through the fixture's `words` helper, require it to be non-null, and compare `window`, `width` and `height`. The client is created 200 by 100, and `EditWindowWords` documents its size as set at creation, so 200 and 100 are the expected values.

To avoid repeating the long `WinCreateWindow` call, I turn the empty `ClientClass` into a fixture with a few helpers. `createClient` takes the creation record and a parent that defaults to `HWND_DESKTOP`, so the existing case keeps the same arguments. `createBare` holds the registration of `TestBareClient` and its creation, which the first test now does inline with parent 0. It passes the parent through, so that test still uses 0. Registering the class again from a second test is harmless, because the platform header says it simply replaces the earlier registration.

Both helpers put their window into `made`, which the base fixture's `TearDown` walks, destroying any window that still exists. Today a failed `ASSERT_NE(cw, nullptr)` leaves the test before `WinDestroyWindow(w)`, and the client lives on into later tests. With the helper it is cleaned up. A window that was already closed or destroyed stays in the list without harm, because `TearDown` asks `WinIsWindow` first.

I considered using a real `KFrame` as the parent, since that is closer to the running program. It would bring in the frame's own children, formatting and options, and a failure would no longer point at the client class. A bare window with `WinDefWindowProc` isolates the relation I want to pin. The client probably sends some messages meant for a frame to its parent, and the default procedure should simply answer those with 0.

For concrete values, take a client created with `record(0)` under a bare parent whose handle is some value P. The present tests have no such input; they only expect `cw->parent` to be 1. The new test expects `cw->parent` to be P and `WinWindowFromID(parent, FID_CLIENT)` to return the client. After `WinDestroyWindow(parent)`, `WinIsWindow` must be false for the client and `DosQueryMem` must report `MOBJ_FREE` for the old record address. Now take a null creation record under the same parent. `createClient` returns 0, and `WinQueryWindow(parent, QW_TOP)` must also be 0, so the refused window does not linger as a child.

The free-memory query is now needed twice, so it becomes `memoryFree`, which keeps the size of 1 and the `MOBJ_FREE` test of the present lines. I leave the earlier query, the one that expects `NO_ERROR` and `MOBJ_BASE`, as it is. It checks the return code, whereas the query after the free deliberately does not, and a shared helper would blur that difference.

The order inside the new test matters. The refused creation comes first, while the parent has no other child, so that `QW_TOP` is unambiguous. The pointer `cw` is read for its `parent` before the destroy and afterwards serves only as an address for the memory query, so the test never touches freed memory. I also do not read window words after the parent is destroyed, because the client's handle is no longer valid then and a null answer would prove nothing about the record.

@@ -40,7 +40,31 @@
   EXPECT_EQ(g_frameDataSize, sys.cbWindowData);
 }
 
-class ClientClass : public EditWindowTest {};
+class ClientClass : public EditWindowTest {
+ protected:
+  // A client window as a frame has it: FID_CLIENT, the record as control data.
+  HWND createClient(EditWindowCreateRecord *r, HWND parent = HWND_DESKTOP) {
+    HWND w = WinCreateWindow(parent, KTK_CLIENT_CLASS, "", 0, 0, 0, 200, 100, 0, HWND_TOP,
+                             FID_CLIENT, r, nullptr);
+    if (w) made.push_back(w);
+    return w;
+  }
+
+  // A window with a client's data size that only has the default procedure.
+  HWND createBare(HWND parent) {
+    WinRegisterClass(hab, "TestBareClient", WinDefWindowProc, 0, 24);
+    HWND w = WinCreateWindow(parent, "TestBareClient", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr,
+                             nullptr);
+    if (w) made.push_back(w);
+    return w;
+  }
+
+  static bool memoryFree(void *p) {
+    ULONG size = 1, flags = 0;
+    DosQueryMem(p, &size, &flags);
+    return (flags & MOBJ_FREE) != 0;
+  }
+};
 
 TEST_F(ClientClass, MessagesBeforeCreateGoToTheDefaultProcedure) {
   // a client window without control data: WM_CREATE refuses it; before
@@ -50,8 +74,7 @@
   EXPECT_EQ(w, 0u);   // no creation record: refused
   // a window whose word 16 (and word 4) is still 0 is answered by the
   // default procedure: no version, no instance
-  WinRegisterClass(hab, "TestBareClient", WinDefWindowProc, 0, 24);
-  HWND bare = WinCreateWindow(0, "TestBareClient", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  HWND bare = createBare(0);
   ASSERT_NE(bare, 0u);
   EXPECT_EQ(clientWndProc(bare, KM_QUERYVERSION, 0, 0), 0u);
   EXPECT_EQ(clientWndProc(bare, WM_CLOSE, 0, 0), 0u);
@@ -61,8 +84,7 @@
 
 TEST_F(ClientClass, WordSixteenHoldsTheRecordUntilDestroy) {
   EditWindowCreateRecord r = record(0);
-  HWND w = WinCreateWindow(HWND_DESKTOP, KTK_CLIENT_CLASS, "", 0, 0, 0, 200, 100, 0, HWND_TOP,
-                           FID_CLIENT, &r, nullptr);
+  HWND w = createClient(&r);
   ASSERT_NE(w, 0u);
   auto *cw = (ClientWindowWords *)WinQueryWindowPtr(w, QWP_CLIENTWORDS);
   ASSERT_NE(cw, nullptr);
@@ -70,6 +92,11 @@
   EXPECT_EQ(cw->parent, HWND_DESKTOP);
   EXPECT_EQ(cw->anchor, WinQueryAnchorBlock(w));
   EXPECT_EQ(WinSendMsg(w, KM_QUERYVERSION, 0, 0), 60001u);
+  // word 4 holds the edit window's own record beside it
+  ASSERT_NE(words(w), nullptr);
+  EXPECT_EQ(words(w)->window, w);
+  EXPECT_EQ(words(w)->width, 200);
+  EXPECT_EQ(words(w)->height, 100);
   // the record goes at WM_DESTROY; word 16 is 0 afterwards
   ULONG before = 0, flags = 0;
   before = 1;
@@ -78,11 +105,28 @@
   WinSendMsg(w, WM_DESTROY, 0, 0);
   EXPECT_EQ(WinQueryWindowPtr(w, QWP_CLIENTWORDS), nullptr);
   EXPECT_EQ(WinQueryWindowPtr(w, QWP_EDITWORDS), nullptr);
-  ULONG size = 1;
-  flags = 0;
-  DosQueryMem(cw, &size, &flags);
-  EXPECT_TRUE(flags & MOBJ_FREE);
+  EXPECT_TRUE(memoryFree(cw));
   WinDestroyWindow(w);
 }
 
+TEST_F(ClientClass, GoesWithItsParent) {
+  HWND parent = createBare(HWND_DESKTOP);
+  ASSERT_NE(parent, 0u);
+  // a refused client does not stay behind as a child
+  EXPECT_EQ(createClient(nullptr, parent), 0u);
+  EXPECT_EQ(WinQueryWindow(parent, QW_TOP), 0u);
+  EditWindowCreateRecord r = record(0);
+  HWND w = createClient(&r, parent);
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(WinWindowFromID(parent, FID_CLIENT), w);
+  auto *cw = (ClientWindowWords *)WinQueryWindowPtr(w, QWP_CLIENTWORDS);
+  ASSERT_NE(cw, nullptr);
+  EXPECT_EQ(cw->window, w);
+  EXPECT_EQ(cw->parent, parent);
+  // destroying the parent alone ends the client and frees its record
+  WinDestroyWindow(parent);
+  EXPECT_FALSE(WinIsWindow(hab, w));
+  EXPECT_TRUE(memoryFree(cw));
+}
+
 }  // namespace
